The interrupted-install test kills the engine after "step" lines only, and only for the DirectX 12 game. The DirectX 11 game, which has no ReShade.ini of its own, is never interrupted, and no kill is tied to the progress or download reports inside a step. For a game without that file, the whole-file check would also accept an empty ReShade.ini. Both games should be interrupted at every step line, at each progress line the tests expect, and at the first and the complete report of each expected download. The same follow-up checks should apply, and an empty ReShade.ini should fail where none was meant.

The present interrupted test builds its worlds from kDx12OnRtx40 alone. It computes step_lines as twice the number of expected steps, then loops n from 1 to that number and sets kill_after_step_lines to n. After each kill it calls expect_interrupted_state_handled, which judges the folder and the answers of later runs. That gives good coverage of one game at one kind of moment.

The first gap is the game. kDx11OnRtx50 already takes part in the InstallNative suite, where whole installs and restores are tested, but nothing interrupts an install of it. Its plan should differ by a bridge step, and it starts without a ReShade.ini, so an install creates that file instead of changing an existing one. Those are conditions in which a kill could leave something the first game never shows.

The second gap is the moment. A step that fetches files does most of its work between its Start and Done lines. A kill sent after a Start line may land anywhere soon after it, because the engine keeps running until the signal arrives, but nothing ties a kill to a download that has begun or has just finished. The runner already offers kill_when, which receives each event and kills the engine when the predicate answers true, so no new support code is needed.

The third gap is in the check itself. reshade_ini_after_addon_step returns an empty std::string when the scratch folder has no ReShade.ini. The caller compares a file's bytes with that value, so "no such file" and "an empty file" look the same. With only the first game interrupted this does no harm, since that game has a ReShade.ini. Once the second game is interrupted, the comparison would forgive a truncated file, which is one of the faults this test exists to find.

A concrete value shows it. Suppose the folder of a game that had no ReShade.ini holds one with zero bytes after the kill. At present ini_between_steps is "" and bytes is "", so the last alternative of whole is true and the check passes. With std::optional the function returns std::nullopt, and comparing a string with an empty optional gives false. The file then passes only if it equals its content before the install or the content the install gives it, and a zero-byte file matches neither. For a game that has the file, the optional holds the same text as today and the comparison gives the same answer.

For the kill points I want one description that covers both mechanisms. A small KillPoint holds a name for the failure trace and a function that sets up the EngineInvocation. Step points set kill_after_step_lines, and report points set kill_when. One routine then builds a fresh world, records the files and the inventory, arms the point, runs the engine and hands over to expect_interrupted_state_handled. The alternative is to copy the existing loop for each kind of point, which would repeat the world setup three times and let the copies drift apart.

The report points should come from expected_reports rather than from a second list of messages. expect_step_reports already requires those progress lines, and for every labelled download it requires a first report at 0 bytes and a last one whose downloadedBytes equals totalBytes. A point derived from the same table is therefore a line that an uninterrupted install of the same game is already required to print. If someone renames a message, the uninterrupted test and the interrupted one change together.

For the same reason I move the matching into is_progress_line and is_download_line, and let expect_step_reports use them. The conditions stay as they are: the same event kind, the same percentage and message for progress, and the same "label: " prefix for downloads. None of its expectations is weakened. A third predicate, is_finished_download_line, requires a byte count above zero and equal to totalBytes.

Take a download that reports 0, then 512, then 2048 of 2048 bytes. The "begins" point fires on the report with 0, because its downloadedBytes is zero. The "is complete" point ignores that report, since it asks for more than zero, ignores 512 because it differs from 2048, and fires on the last report. Under the present loop none of these three reports can trigger a kill. Evaluating the zero test first also means that totalBytes is read only from reports that carry some bytes.

The follow-up checks should hold at the new points without new branches. Progress and download reports come between a step's Start and Done, so the backup and the journal exist by then, which is the first thing the handler demands. The handler already accepts either the old or the final content of each file and skips temporary names, and it probably has to cope with any moment inside a step today, given how loosely a kill follows its line. One point I still have to check when running it is that the second game's inspect report counts as complete on the same three files as the first game's, without the bridge. The component list that the uninterrupted test expects suggests that it does.

The race at the end of the run deserves a thought. After the last Done line the engine may record the outcome before the signal lands, and the handler already treats a recorded outcome as restorable and an absent one as refused. The last progress line comes before that Done line, so it is no worse than the step point that exists now. I keep the assertion on run.killed, so a predicate that never matches fails loudly instead of testing a finished install by accident.

Splitting the work into three parameterised tests keeps failures readable: step boundaries, progress lines and downloads, each for both games. The trace names the point, with the message and percentage or the download's label. Making the suite parameterised changes its reported names, so they carry the game as the InstallNative suite does, and both suites can share one function for that name. The existing case name for step boundaries stays as the base name.

The cost is more engine runs, because each point needs its own install plus the later inspect, install and restore. The components are served locally as small stand-ins, and each test publishes its road once and shares it among its worlds, as the present loop does. I think that is acceptable for an install test, and separate tests can also be spread over several processes.

The description at the top of the file speaks only of step boundaries, so it has to mention the reports inside a step too. The comment on the two edits of ReShade.ini needs the case where the game had no such file. What these tests pin down is that, at every listed point, a file is either whole or temporary, refused runs change nothing in the game folder, and restore either refuses or brings the folder back, for both games.

@@ -2,10 +2,12 @@
 // own DLSS, every component served by the fake services: the install runs
 // exactly the plan "inspect" shows and leaves the files, configuration,
 // journal and snapshot it should; "restore" brings the folder back byte for
-// byte; an install killed at any step boundary leaves a state the next
-// "inspect", "install" and "restore" handle.
+// byte; an install killed at any step boundary, or at a progress or download
+// report inside a step, leaves a state the next "inspect", "install" and
+// "restore" handle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -214,14 +216,30 @@
   };
 }
 
+// Whether the event is the progress line with this percentage and message.
+bool is_progress_line(const json& event, int percent, const std::string& message) {
+  return event["event"] == "progress" && event["percent"] == percent && event["message"] == message;
+}
+
+// Whether the event reports on the download labelled `label`.
+bool is_download_line(const json& event, const std::string& label) {
+  return event["event"] == "download" && event["message"].get<std::string>().starts_with(label + ": ");
+}
+
+// Whether the event reports that download with every declared byte.
+bool is_finished_download_line(const json& event, const std::string& label) {
+  return is_download_line(event, label) && event["downloadedBytes"].get<uint64_t>() > 0 &&
+         event["downloadedBytes"] == event["totalBytes"];
+}
+
 // The lines of one step from its Start to its Done: the progress lines in
 // the order expected, and for every download a first report at 0 bytes and a
 // last one with every declared byte.
 void expect_step_reports(const std::vector<json>& window, const StepReports& reports) {
   size_t next = 0;
   for (const json& event : window) {
-    if (next < reports.progress.size() && event["event"] == "progress" &&
-        event["percent"] == reports.progress[next].first && event["message"] == reports.progress[next].second) {
+    if (next < reports.progress.size() &&
+        is_progress_line(event, reports.progress[next].first, reports.progress[next].second)) {
       ++next;
     }
   }
@@ -230,9 +248,7 @@
   for (const std::string& label : reports.downloads) {
     std::vector<json> own;
     for (const json& event : window) {
-      if (event["event"] == "download" && event["message"].get<std::string>().starts_with(label + ": ")) {
-        own.push_back(event);
-      }
+      if (is_download_line(event, label)) own.push_back(event);
     }
     ASSERT_GE(own.size(), 2u) << label;
     EXPECT_EQ(own.front()["downloadedBytes"], 0) << label;
@@ -349,8 +365,10 @@
   EXPECT_EQ(test::read_file(w.world.game() / moved[0] / "edited-configs" / "ReShade.ini"), edited);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, InstallNative, ::testing::Values(kDx12OnRtx40, kDx11OnRtx50),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The game's name, as the parameterised tests carry it.
+std::string game_name(const ::testing::TestParamInfo<NativeGame>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Games, InstallNative, ::testing::Values(kDx12OnRtx40, kDx11OnRtx50), game_name);
 
 // Names the engine writes through before renaming them into place, and the
 // probe file of its folder write test: none of them is a real file's name.
@@ -360,12 +378,14 @@
 }
 
 // ReShade.ini as the add-on step leaves it, made by that step's own edit on a
-// copy of the folder's file before the install.
-std::string reshade_ini_after_addon_step(const Files& before, const std::string& addon_tag) {
+// copy of the folder's file before the install; nullopt when there is no
+// such file then, which is not the same as an empty one.
+std::optional<std::string> reshade_ini_after_addon_step(const Files& before, const std::string& addon_tag) {
   test::TempDir folder;
   if (auto ini = before.find("ReShade.ini"); ini != before.end()) folder.write("ReShade.ini", ini->second);
   EXPECT_TRUE(tidy_ruza5_ini_section(folder.path(), addon_tag));
-  return fs::exists(folder / "ReShade.ini") ? test::read_file(folder / "ReShade.ini") : std::string();
+  if (!fs::exists(folder / "ReShade.ini")) return std::nullopt;
+  return test::read_file(folder / "ReShade.ini");
 }
 
 // What an install killed at some point must leave, and how the next
@@ -394,8 +414,9 @@
   }
   // ReShade.ini is edited twice: the add-on step tidies its section, then the
   // configuration step writes the whole file; killed in between, the folder
-  // holds the first edit, whole.
-  const std::string ini_between_steps = reshade_ini_after_addon_step(before, w.road.addon_tag);
+  // holds the first edit, whole. Where that edit leaves no file, none is
+  // accepted in its name, an empty one included.
+  const std::optional<std::string> ini_between_steps = reshade_ini_after_addon_step(before, w.road.addon_tag);
   for (const auto& [name, bytes] : now) {
     if (is_temporary_name(name)) continue;
     auto old = before.find(name);
@@ -442,23 +463,93 @@
   }
 }
 
-// An install killed right after each "step" line of a real plan, one run per
-// line: Start and Done of every step.
-TEST(InstallNativeInterrupted, EveryStepBoundaryLeavesAStateTheNextRunsHandle) {
-  const Road served;
-  const size_t step_lines = 2 * NativeWorld(kDx12OnRtx40, served).expected_steps().size();
+// A point of an install to kill it at: how a failure names it, and the change
+// to the invocation that kills the engine there.
+struct KillPoint {
+  std::string name;
+  std::function<void(test::EngineInvocation&)> arm;
+};
+
+// The point where the first event arrives that `reached` accepts.
+KillPoint point_at(const std::string& name, const std::function<bool(const json&)>& reached) {
+  return {name, [reached](test::EngineInvocation& install) { install.kill_when = reached; }};
+}
+
+// Right after each "step" line of the plan: Start and Done of every step.
+std::vector<KillPoint> step_line_points(const NativeWorld& w) {
+  std::vector<KillPoint> points;
+  const size_t step_lines = 2 * w.expected_steps().size();
   for (size_t n = 1; n <= step_lines; ++n) {
-    SCOPED_TRACE(fmt::format("killed after step line {}", n));
-    NativeWorld w(kDx12OnRtx40, served);
+    points.push_back({fmt::format("killed after step line {}", n),
+                      [n](test::EngineInvocation& install) { install.kill_after_step_lines = n; }});
+  }
+  return points;
+}
+
+// At each progress line expected of the plan's steps.
+std::vector<KillPoint> progress_points(const NativeWorld& w) {
+  std::vector<KillPoint> points;
+  const auto reports = expected_reports();
+  for (const auto& step : w.expected_steps()) {
+    for (const auto& line : reports.at(step.first).progress) {
+      points.push_back(point_at(
+          fmt::format("killed at progress \"{}\" ({}%)", line.second, line.first),
+          [line](const json& event) { return is_progress_line(event, line.first, line.second); }));
+    }
+  }
+  return points;
+}
+
+// At the first report of each download of the plan's steps, before any byte
+// has come, and at the one that has every byte.
+std::vector<KillPoint> download_points(const NativeWorld& w) {
+  std::vector<KillPoint> points;
+  const auto reports = expected_reports();
+  for (const auto& step : w.expected_steps()) {
+    for (const std::string& label : reports.at(step.first).downloads) {
+      points.push_back(point_at(fmt::format("killed as the download of {} begins", label), [label](const json& event) {
+        return is_download_line(event, label) && event["downloadedBytes"].get<uint64_t>() == 0;
+      }));
+      points.push_back(point_at(fmt::format("killed as the download of {} is complete", label),
+                                [label](const json& event) { return is_finished_download_line(event, label); }));
+    }
+  }
+  return points;
+}
+
+// One install per point, each in a world of its own, killed there.
+void expect_every_point_handled(const NativeGame& game, const Road& served, const std::vector<KillPoint>& points) {
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(point.name);
+    NativeWorld w(game, served);
     const Files before = game_files(w.world.game());
     const Inventory inventory_before = inventory_of(w.world.game());
     test::EngineInvocation install = w.world.invocation("install", w.world.exe());
-    install.kill_after_step_lines = n;
+    point.arm(install);
     const auto run = test::run_engine_binary(install);
     ASSERT_TRUE(run.killed) << run.stdout_text;
     expect_interrupted_state_handled(w, before, inventory_before);
   }
 }
 
+class InstallNativeInterrupted : public ::testing::TestWithParam<NativeGame> {};
+
+TEST_P(InstallNativeInterrupted, EveryStepBoundaryLeavesAStateTheNextRunsHandle) {
+  const Road served;
+  expect_every_point_handled(GetParam(), served, step_line_points(NativeWorld(GetParam(), served)));
+}
+
+TEST_P(InstallNativeInterrupted, EveryProgressLineLeavesAStateTheNextRunsHandle) {
+  const Road served;
+  expect_every_point_handled(GetParam(), served, progress_points(NativeWorld(GetParam(), served)));
+}
+
+TEST_P(InstallNativeInterrupted, EveryDownloadLeavesAStateTheNextRunsHandle) {
+  const Road served;
+  expect_every_point_handled(GetParam(), served, download_points(NativeWorld(GetParam(), served)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, InstallNativeInterrupted, ::testing::Values(kDx12OnRtx40, kDx11OnRtx50), game_name);
+
 }  // namespace
 }  // namespace corvane
